Answering simple questions about a column menu's entries costs the accessibility code more than it should. Finding the entry under a screen point, or the position of a given child interface, creates and registers interfaces for entries that nobody asked for. The same cleanup of outdated entries also runs again for each entry examined. Within a single entry, its validity, rectangle and state look up its position several times over. Simplify this so that hit testing and position queries do not create interfaces just to compare them. What a screen reader is told must stay the same.

The awkwardness starts in `child()` of the menu's interface. It looks like a plain accessor, but it does three jobs: it walks `entries_` to drop interfaces whose action is gone, it looks up the requested action, and it creates and registers an interface when there is none. That is right for a client that wants a handle. It is heavy for code in the same class that only wants to compare something.

Both `indexOfChild()` and `childAt()` use `child()` in that second way. `indexOfChild()` calls it for each position until the pointer matches. `childAt()` calls it to get a rectangle, and then calls it again to return the result. Each of those calls repeats the walk over `entries_`, although nothing between them destroys an action.

Take a menu with 12 entries and a point that falls in the entry at index 7. Under the present lines `childAt()` calls `child()` for indexes 0 to 7 and then once more for the return value, which makes nine calls. If no interface exists yet, eight are created and registered to deliver one. If all 12 are already cached, the nine calls make 108 staleness checks in total.

What `childAt()` needs is geometry, and the menu can give that directly. `EntryRect` takes an index, and the entry's `rect()` merely maps its top-left corner to the screen and keeps the size. I put that conversion in a small function, `EntryScreenRect`, which both `rect()` and `childAt()` use. For the same point the new loop computes eight rectangles and calls `child(7)` once, so one interface is created at most. With 12 cached entries, a single walk makes 12 checks.

The rectangles cannot differ between the two routes. Suppose the menu's top-left corner is at (300, 200) on the screen, and an entry is drawn at (0, 44) with a size of 160 by 22. Today `rect()` gives an origin of (300, 244) with that size, and `EntryScreenRect` gives the same. The index also agrees: a widget holds an action at most once in `actions()`, so the position that the entry looks up for itself is the position that the loop has reached.

`indexOfChild()` can be turned around. A pointer can be one of this menu's children only if `child()` has created it earlier, and then its id is in `entries_`. So I search the cached ids for the pointer and ask the matching entry for its own index. For a pointer that belongs to some other object, a fresh 12-entry menu today creates 12 interfaces and answers -1. With the new lines it examines an empty map and answers -1.

The stale cases matter here, because the new `indexOfChild()` does not clean up first. An action that was taken out of the menu but still exists keeps its cached interface, since its guarded pointer still equals the key. `Index()` then finds no position and gives -1, and today's loop also gives -1 because it only visits current actions. An interface whose action was destroyed has a null `action_`, so `Index()` gives -1 as well, even when a new action has been allocated at the old address.

Leaving the cleanup out of that query is also the safer order. Today `child()` may delete a stale interface while `indexOfChild()` still holds the caller's pointer to it, and a newly created interface could in principle land at the same address and compare equal. The new lines neither delete nor create anything during the comparison, so that coincidence cannot arise there.

For this the entry's `Index()` has to become accessible to the menu's interface, so I make it public next to `Action()`. The alternative is to take `Action()` and search `actions()` again in the menu's class, but that would write the same lookup a second time. `Index()` already handles a missing menu and a missing action by giving -1, and its comment about removed and destroyed actions stays true.

That also exposes some repetition inside the entry. `isValid()` tests `menu_` and `action_` and then calls `Index()`, which tests both again, so `Index() >= 0` alone means the same. `rect()` looks the index up once through `isValid()` and once for the rectangle. `state()` does it up to three times: for validity, for `focused` when the widget has focus, and for `hotTracked`. I read the index once in each and keep the comparison with `Current()` in one local, `highlighted`. The invalid results stay as they are: an empty rectangle, and a state with only `invalid` set.

The focus rule must not shift when that comparison is shared. With entry 3 highlighted and the widget without focus, entry 3 is hot-tracked but not focused, both today and with the new lines. With focus it is both. With no highlight `Current()` is -1, and since an invalid entry has already returned by then, a valid index never equals it.

What remains of `child()` is the range check followed by a request for the action's interface. I move the lookup and creation into `InterfaceFor`, and the walk over the map into `DropStaleEntries`, which `InterfaceFor` calls first. The order is significant: the cleanup has to run before `find()`, or a new action at a reused address would be handed the old action's interface. I considered cleaning up only on a miss, which would be cheaper, but it breaks in exactly that case, because a reused address is a hit. The comment on `entries_` now has to mention that `child()` fills the map through `InterfaceFor`.

From outside, the answers stay the same, and so does the promise that repeated `child()` calls return the same handle while the entry lives. The differences are in when interfaces get registered and when stale ones are dropped: a hit test no longer registers the entries that it passes over, so ids may be assigned in another order. They are opaque handles, so no client should depend on that order. The menu's own call, `AnnounceColumnMenuEntry(this, index)`, needs no adjustment.

A test should build a `TColumnMenu` with several actions and get its interface. It should check that `childAt()` at the centre of each entry's rectangle returns the same pointer as `child()` for that index, and that a point outside all of them gives null. `indexOfChild()` should return i for `child(i)`, and -1 for the menu's own interface. After an action is removed while still alive, its old handle should give -1, and the entries behind it should report positions one lower. Checking `focused` and `hotTracked` with and without focus would cover the shared comparison.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Where the entry at `index` stands on the screen. EntryRect is in the widget's coordinates; the
+// accessible rect and the hit test are in the screen's.
+QRect EntryScreenRect(const TColumnMenu* menu, int index)
+{
+    const QRect entry = menu->EntryRect(index);
+    return {menu->mapToGlobal(entry.topLeft()), entry.size()};
+}
+
 // Holds guarded pointers, so it turns invalid once the menu or the action is destroyed, or once
 // the action leaves the menu.
 class TColumnMenuEntryAccessible : public QAccessibleInterface {
 public:
     TColumnMenuEntryAccessible(TColumnMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
-    bool isValid() const override { return menu_ && action_ && Index() >= 0; }
+    bool isValid() const override { return Index() >= 0; }
     // No object of its own: the action may stand in another menu too, whose
     // item is the action's interface there.
     QObject* object() const override { return nullptr; }
@@ -48,25 +56,24 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const QRect entry = menu_->EntryRect(Index());
-        // EntryRect is in the widget's coordinates; the accessible rect is in the screen's.
-        return {menu_->mapToGlobal(entry.topLeft()), entry.size()};
+        const int index = Index();
+        return index < 0 ? QRect() : EntryScreenRect(menu_, index);
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const int index = Index();
+        if (index < 0) {
             s.invalid = true;
             return s;
         }
+        const bool highlighted = menu_->Current() == index;
         s.disabled = !action_->isEnabled();
         s.focusable = true;
         // Focused only while the widget itself has focus; hot-tracked follows the highlight alone.
-        s.focused = menu_->hasFocus() && menu_->Current() == Index();
-        s.hotTracked = menu_->Current() == Index();
+        s.focused = menu_->hasFocus() && highlighted;
+        s.hotTracked = highlighted;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         s.invisible = !menu_->isVisible();
@@ -74,12 +81,11 @@
     }
 
     QAction* Action() const { return action_; }
+    // The entry's place in the menu's actions(). Looked up on every call, so a removed or
+    // destroyed action gives -1 rather than another entry's place.
+    int Index() const { return menu_ && action_ ? static_cast<int>(menu_->actions().indexOf(action_)) : -1; }
 
 private:
-    // Looked up on every call, so a removed or destroyed action gives -1 rather than another
-    // entry's place.
-    int Index() const { return menu_ && action_ ? static_cast<int>(menu_->actions().indexOf(action_)) : -1; }
-
     QPointer<TColumnMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -99,39 +105,20 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        QAction* action = Menu()->actions().at(index);
-        // Kept while its entry lives, so that a screen reader's handle
-        // holds: Qt's registry owns the interfaces and gives each an id.
-        // An entry gone leaves an interface without its action, and a new
-        // one may come at the same address: those go first.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // A destroyed action leaves its guarded pointer null, so the stored key no longer
-            // matches and the interface is dropped before the lookup could meet a reused address.
-            if (Entry(it->second)->Action() == it->first) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = entries_.erase(it);
-        }
-        auto found = entries_.find(action);
-        if (found == entries_.end()) {
-            auto* entry = new TColumnMenuEntryAccessible(Menu(), action);
-            found = entries_.emplace(action, QAccessible::registerAccessibleInterface(entry)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+        return InterfaceFor(Menu()->actions().at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
+        // Only an interface that child() has made can be an entry's, so none is made to compare.
+        for (const auto& [action, id] : entries_)
+            if (Entry(id) == child)
+                return Entry(id)->Index();
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
+            if (EntryScreenRect(Menu(), i).contains(x, y))
                 return child(i);
         return nullptr;
     }
@@ -148,7 +135,36 @@
         return static_cast<TColumnMenuEntryAccessible*>(QAccessible::accessibleInterface(id));
     }
 
-    // Mutable because the const child() fills it.
+    // The interface of the entry `action`, made when first asked for. Kept while its entry lives,
+    // so that a screen reader's handle holds: Qt's registry owns the interfaces and gives each an
+    // id.
+    QAccessibleInterface* InterfaceFor(QAction* action) const
+    {
+        // Before the lookup, which could otherwise meet a reused address.
+        DropStaleEntries();
+        auto found = entries_.find(action);
+        if (found == entries_.end()) {
+            auto* entry = new TColumnMenuEntryAccessible(Menu(), action);
+            found = entries_.emplace(action, QAccessible::registerAccessibleInterface(entry)).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
+    }
+    // An entry gone leaves an interface without its action, and a new one may come at the same
+    // address. A destroyed action leaves its guarded pointer null, so the stored key no longer
+    // matches.
+    void DropStaleEntries() const
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (Entry(it->second)->Action() == it->first) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = entries_.erase(it);
+        }
+    }
+
+    // Mutable because the const child() fills it, through InterfaceFor().
     mutable std::map<QAction*, QAccessible::Id> entries_;
 };
 
